Which login button, account box and order commands belong to the bought side and which to the sold side is decided separately in five places: where the login reads the chosen account, where it reads the signed-in state, in the two per-side lookups, and where a side is shown signed in or out. If one of them goes astray, the login reads one side's account while the window locks the other's. Please have that assignment made once and used by reading and showing alike. What the login reads and what the window shows must stay as they are.

The job of LoginButtons is to translate between a Side and the concrete widgets of the window, and at the moment that translation has no home of its own. The chosenAccount function picks usersSource or usersObject, showsSignedIn picks loginSource or loginObject, loginButton() and accountBox() make the same two choices again, and showSide() branches once more for the order commands. That makes five comparisons with Side::Bought, and they all have to agree.

They do agree today, so no wrong result needs mending. The weakness is that nothing holds them together. The reading direction goes through the functions handed out by controls(), while the showing direction goes through the private lookups, so the two directions share no code for the choice. If somebody swaps or adds a widget in one direction only, the program still compiles. The login then takes its account from one box while showSide() locks the other, or it reads the state of a button that showSide() never writes.

I want one function that answers which widgets a side has, and I want both directions to ask it. It takes the LoginWidgets and a Side and returns a small struct with the login button, the account box and the list of order commands. I call it sideWidgets() and keep it in the anonymous namespace, because nothing outside this class needs the grouping. LoginWidgets itself stays as it is, since the main window and the browser test both depend on this class, and probably both fill that struct by its present member names.

The obvious alternative is to let the functions in controls() call the existing loginButton() and accountBox(). That would mean capturing this, and the comment there says plainly that the function keeps its own copy of the guarded pointers so that it does not depend on this object's life. The MarketplaceLogin stores the controls it is given, so it may well outlive the LoginButtons, and I do not want to give that independence up. A free function that works on any LoginWidgets serves the captured copy and m_widgets equally well.

Another option is to regroup LoginWidgets into two per-side structs, which would remove the choice almost entirely. That changes a declaration other code fills in, for a benefit that is purely internal here. Building the per-side view on demand costs a few QPointer copies and a short list each time. These calls follow clicks and completed login steps, so the cost does not matter.

The pointers in the returned struct stay QPointer rather than becoming raw pointers. In showSide() the order commands are switched one after another, and enabling a widget can run foreign code through its change event. Today each QPointer is read just before its use, so a widget deleted in between is skipped. With guarded pointers in the list the same holds, because each one is converted to a plain pointer only when setEnabled() is called, and setEnabled() ignores null.

The order commands are the one point where the sides differ in shape. The bought side has getOrdersSource alone, while the sold side has getOrdersObject and send. A list expresses that without an empty slot for the bought side, and showSide() becomes a plain loop with no branch on the side. I keep getOrdersObject before send, so the order in which they are enabled or disabled does not change. The list is held in a const local, so that iterating over it does not detach it.

Reading the account out of a combo box has nothing to do with sides once the box is known, so I move it into a helper of its own, accountIn(). The function in controls() then only says which box is meant. The rules move over unchanged: a missing box gives an empty LoginAccount, the current text is always passed on, and the stored password is filled from Qt::UserRole only when currentIndex() is at least 0. The remark about the missing current item moves along with the code it explains.

Take a sold side whose account box shows "shop:01" at index 2, with the item data "abc". Under the present lines chosenAccount(Side::Sold) goes to usersObject and returns the text "shop:01" with the stored password "abc". Under the new lines sideWidgets() returns usersObject as the account box, accountIn() reads it, and the result is the same pair. If the index is -1 and the text is still "shop:01", both versions return that text with an empty password. If the box has been deleted, both return two empty strings.

For the showing direction, take showSide(Side::Sold, true). Today it disables usersObject, gives loginObject the tag 1 with the signed-in caption, and enables getOrdersObject and then send. Afterwards the first two steps go through accountBox() and loginButton() as before, which now ask sideWidgets(), and the loop enables the same two commands in the same order. For showSide(Side::Bought, false) the list holds only getOrdersSource, so that one command is disabled and send is left alone, exactly as now.

I keep loginButton() and accountBox() as members. They are declared in the class, they read well in showSide(), and they become one-line questions to the shared function. The only new include is QList, which the struct uses directly. The comment at the top of the file should also say where the assignment is made, because a maintainer adding a widget for one side needs to find that place first.

The browser test already checks the tag of both buttons after signing in and out, and that should keep passing untouched. What would pin this rework down further is a check for each side that the box read by chosenAccount is the very box disabled after signedIn, and that showsSignedIn turns true for that side and stays false for the other. A further check should confirm that send follows the sold side and does not react to the bought side. All of these hold under the present lines as well, which is what I want from a change that moves a decision without altering it.

@@ -3,11 +3,14 @@
  * the login functions that read the chosen account and the signed-in state, while follow() lets
  * the login's signals change the buttons, boxes and panel. The "Tag" property written by
  * showSide() is the state that showsSignedIn later reads back, so caption and state are set
- * together.
+ * together. Which widgets belong to a side is decided in sideWidgets() alone, so what is read of
+ * a side and what is shown on it always concern the same widgets.
  */
 #include "app/loginbuttons.h"
 
 #include "base/logincontext.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,37 @@
     if (widget)
         widget->setEnabled(enabled);
 }
+
+// The widgets of one side. The pointers stay guarded, so a widget deleted meanwhile reads as null.
+struct SideWidgets
+{
+    QPointer<QAbstractButton> loginButton;
+    QPointer<QComboBox> accountBox;
+    // The commands that need the side's login, in the order in which they are switched.
+    QList<QPointer<QWidget>> orderCommands;
+};
+
+// The one place that assigns the window's widgets to the two sides.
+SideWidgets sideWidgets(const LoginWidgets &widgets, Side side)
+{
+    if (side == Side::Bought)
+        return {widgets.loginSource, widgets.usersSource, {widgets.getOrdersSource}};
+    // Only the sold side has a second command, the sending.
+    return {widgets.loginObject, widgets.usersObject, {widgets.getOrdersObject, widgets.send}};
+}
+
+// The account chosen in an account box; a missing box yields an empty account.
+LoginAccount accountIn(const QComboBox *box)
+{
+    LoginAccount account;
+    if (!box)
+        return account;
+    account.text = box->currentText();
+    // Without a current item the text is still passed on, but the stored password stays empty.
+    if (box->currentIndex() >= 0)
+        account.storedPassword = box->itemData(box->currentIndex(), Qt::UserRole).toString();
+    return account;
+}
 } // namespace
 
 LoginButtons::LoginButtons(LoginWidgets widgets, QObject *parent)
@@ -41,18 +75,10 @@
     // The function keeps its own copy of the guarded pointers, so it does not depend on this
     // object's life, and a deleted box yields an empty account.
     controls.chosenAccount = [widgets = m_widgets](Side side) {
-        const QComboBox *box = side == Side::Bought ? widgets.usersSource : widgets.usersObject;
-        LoginAccount account;
-        if (!box)
-            return account;
-        account.text = box->currentText();
-        // Without a current item the text is still passed on, but the stored password stays empty.
-        if (box->currentIndex() >= 0)
-            account.storedPassword = box->itemData(box->currentIndex(), Qt::UserRole).toString();
-        return account;
+        return accountIn(sideWidgets(widgets, side).accountBox);
     };
     controls.showsSignedIn = [widgets = m_widgets](Side side) {
-        return tag(side == Side::Bought ? widgets.loginSource : widgets.loginObject) == 1;
+        return tag(sideWidgets(widgets, side).loginButton) == 1;
     };
     controls.bizOrderTimer = bizOrderTimer;
     return controls;
@@ -95,12 +121,12 @@
 
 QAbstractButton *LoginButtons::loginButton(Side side) const
 {
-    return side == Side::Bought ? m_widgets.loginSource : m_widgets.loginObject;
+    return sideWidgets(m_widgets, side).loginButton;
 }
 
 QComboBox *LoginButtons::accountBox(Side side) const
 {
-    return side == Side::Bought ? m_widgets.usersSource : m_widgets.usersObject;
+    return sideWidgets(m_widgets, side).accountBox;
 }
 
 void LoginButtons::showSide(Side side, bool signedIn)
@@ -109,10 +135,7 @@
     // the account in use. The order commands work the other way round and need the login.
     setEnabled(accountBox(side), !signedIn);
     setTag(loginButton(side), signedIn ? 1 : 0, signedIn ? signedInCaption : signedOutCaption);
-    if (side == Side::Bought) {
-        setEnabled(m_widgets.getOrdersSource, signedIn);
-    } else {
-        setEnabled(m_widgets.getOrdersObject, signedIn);
-        setEnabled(m_widgets.send, signedIn);
-    }
+    const QList<QPointer<QWidget>> commands = sideWidgets(m_widgets, side).orderCommands;
+    for (const QPointer<QWidget> &command : commands)
+        setEnabled(command, signedIn);
 }
